`tunables_to_add` can misjudge the two texts it receives. A tunable counts as already chosen when its name merely appears inside a longer name or inside another entry's value, so korvoit silently runs without a setting that nobody chose. The huge page text also counts as usable when it marks no setting as in force, although such a setting is unknown. A tunable should count as named only when an entry carries exactly its name, and the huge page tunable should be added only when the text marks a setting other than `never`. Results for ordinary texts must stay the same.

`tunables_to_add` makes two decisions, and both rest on a substring search. `Names` calls `std::strstr` on the whole tunables text, so any occurrence of the name counts. The huge page check only asks that the setting text is not empty and does not contain `[never]`. Neither search looks at the structure of the text it reads, and that is the common cause of both wrong answers.

The tunables text is a list of `name=value` entries joined by `:`. That is the form `Add` builds, since it puts a `:` between entries and a `=` between name and value. In that form a tunable is named when the part of an entry before `=` equals the tunable's name. `std::strstr` also matches when that name is the beginning, middle or end of a longer name, or when it turns up in a value. In those cases the user has not chosen anything for our tunable, yet it is skipped.

Take the text `glibc.malloc.hugetlbfs=0`, where the name is a slip for `glibc.malloc.hugetlb`, with the setting `always [madvise] never` and glibc 2.35. Today the search finds the shorter name inside the longer one, so only `glibc.pthread.stack_cache_size=268435456` is added. When whole names are compared, the entry's name is `glibc.malloc.hugetlbfs`, which differs from `kLargePagesTunable`. The result is then `glibc.malloc.hugetlb=1:glibc.pthread.stack_cache_size=268435456`. The misspelt entry is probably ignored by glibc, so today the process ends up with neither the user's value nor ours.

The huge page text has the opposite weakness: it is trusted too easily. The setting in force is the word in brackets, so `always madvise never` without brackets does not tell us which one applies. Today that text is not empty and does not contain `[never]`, so `hugePages` is true and the huge page tunable is added. The function's contract says that this tunable is not added when the setting is unknown, and a text with no marked word is exactly that. With no tunables set and glibc 2.35, the result should be the stack cache entry alone.

For the tunables I split the text once into its entry names and then compare whole strings. One alternative is to keep `std::strstr` and check the characters on either side of each match. That needs a loop as well, because the first match may be inside a longer name while a later one is the real entry. It also has to tell a name from a value that follows a `=`. Splitting at `:` and cutting each entry at its first `=` expresses the format directly, and `std::strcspn` does both without a parser.

`EntryNames` returns the names in a `std::vector<std::string>`, and `Names` becomes a `std::find` over it. The copies are of no concern, because this is a short environment text that is read while the program starts. An unset text gives an empty list. An empty text gives one empty name, which matches neither tunable, so both cases still lead to the same additions as before.

An entry without `=` needs a decision. Today a bare `glibc.malloc.hugetlb` counts as named, and the contract speaks of tunables that the text does not name. I keep that behaviour by ending the name at either `=` or `:`, or at the end of the text. Whether glibc does anything useful with such an entry is a separate question, and overriding it would change a result that this problem does not call for.

The stricter comparison must still recognise our own additions. `restart_with_tunables` starts the program again with the combined text, and the second start must find nothing to add, or the program would restart without end. `Add` writes each name directly before its `=`, and the additions are joined to the existing text with a `:`. Each added name is therefore a whole entry name in the second process, whatever text the user's part holds, and `Names` finds it.

For the huge page setting, a small helper, `SettingInForce`, returns the word between the first `[` and the next `]`, or an empty string when either bracket is missing. The caller then requires a word that is neither empty nor `never`. I considered accepting only `always` and `madvise`, but that would also reject any other marked word, which today enables the tunable. The problem is the missing mark, so I leave a marked word other than `never` as it is.

The ordinary texts keep their results. `[always] madvise never` and `always [madvise] never` yield a usable word, `always madvise [never]` yields `never`, and an empty text yields an empty word. The signature of `tunables_to_add` does not change, nor do the glibc version check and the order of the additions. The program's start and the existing expectations on the returned text therefore need no adjustment.

A test should pin down a longer name that starts with one of ours, one that ends with it, and a name that occurs only in another entry's value. Each should still get the addition. Exact names should suppress it in the first, middle and last entry, and so should a bare name. For the page setting, a text without brackets and one with an unclosed bracket should give only the stack cache entry. Passing the combined text back in should give an empty result, which guards against the endless restart.

@@ -2,10 +2,13 @@
 
 #include "korvoit/base/sanitizer_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Only glibc's own allocator and threads read the tunables; a sanitizer's
 // runtime stands in for them in the sanitizer builds.
@@ -28,13 +31,39 @@
 // stay resident.
 constexpr const char* kStackCacheValue = "268435456";
 
-bool Names(const char* tunables, const char* name) {
-  return tunables != nullptr && std::strstr(tunables, name) != nullptr;
+// The names of the entries of the tunables text ("name=value" texts joined
+// by ':', null when unset). An entry without a value counts by its name.
+std::vector<std::string> EntryNames(const char* tunables) {
+  std::vector<std::string> names;
+  if (tunables == nullptr) return names;
+  const char* entry = tunables;
+  while (true) {
+    names.emplace_back(entry, std::strcspn(entry, "=:"));
+    entry += std::strcspn(entry, ":");
+    if (*entry == '\0') return names;
+    ++entry;
+  }
+}
+
+// Whole names only: a longer name that holds this one is another tunable.
+bool Names(const std::vector<std::string>& entryNames, const char* name) {
+  return std::find(entryNames.begin(), entryNames.end(), name) != entryNames.end();
 }
 
 void Add(std::string& added, const char* name, const char* value) {
   if (!added.empty()) added += ':';
   added.append(name).append("=").append(value);
+}
+
+// The huge page setting in force, which the system's file marks with
+// brackets: "madvise" of "always [madvise] never". Empty when the text marks
+// none: the setting is unknown then.
+std::string SettingInForce(const std::string& hugePageSetting) {
+  const std::size_t open = hugePageSetting.find('[');
+  if (open == std::string::npos) return std::string();
+  const std::size_t close = hugePageSetting.find(']', open);
+  if (close == std::string::npos) return std::string();
+  return hugePageSetting.substr(open + 1, close - open - 1);
 }
 
 #ifdef KORVOIT_TUNABLES_RESTART
@@ -55,12 +84,12 @@
                             int glibcMajor, int glibcMinor) {
   std::string added;
   if (glibcMajor < 2 || (glibcMajor == 2 && glibcMinor < 35)) return added;
-  // The file marks the setting in force: "always [madvise] never".
-  const bool hugePages =
-      !hugePageSetting.empty() && hugePageSetting.find("[never]") == std::string::npos;
-  if (hugePages && !Names(tunables, kLargePagesTunable))
+  const std::vector<std::string> entryNames = EntryNames(tunables);
+  const std::string setting = SettingInForce(hugePageSetting);
+  const bool hugePages = !setting.empty() && setting != "never";
+  if (hugePages && !Names(entryNames, kLargePagesTunable))
     Add(added, kLargePagesTunable, kLargePagesValue);
-  if (!Names(tunables, kStackCacheTunable)) Add(added, kStackCacheTunable, kStackCacheValue);
+  if (!Names(entryNames, kStackCacheTunable)) Add(added, kStackCacheTunable, kStackCacheValue);
   return added;
 }
 
